The sides of the bridges in the colour set look unfinished. On the stone bridge the light parapets stop ten pixels short of each bank, so the flared ends show bare deck stone where a wall should continue. The wooden bridge has no railing, just a dark line along each edge, and reads as a raft of planks. Both should look closed in from bank to bank: stone parapets that follow the flare and end in a pillar at each bank, and wooden handrails on regular posts. The upright pictures need the same, and picture sizes, names and file names stay as they are.

The stone bridge builds each parapet as a single straight rectangle from x = 10 to `len - 10`, covering 10 to 12 on one side and 22 to 24 on the other. The roadway, however, is a polygon that widens from 12 to 22 in the middle to 9 to 25 at the banks, and the deck widens from 14 to 22 across. A straight rectangle cannot follow that, so the strip between the deck's edge and the roadway stays plain masonry on the flares. The wooden bridge has less still: two `col::darkWood()` lines at 7.5 and 18.5, then the deck's outline.

For the stone bridge, the strip between deck and roadway is already the right shape for a parapet. I make the parapet exactly that strip: its outer edge goes through 6, 10, 10 and 6, and its inner edge through 9, 12, 12 and 9, bending at 12 from either end. The other side is the same shape mirrored in the 34 pixels across, which turns 6 into 28 and 12 into 22. A small function with a `lower` flag draws one side, so the two sides cannot drift apart.

The simpler option is to stretch the existing rectangle to the full length. That would be wrong at the banks, because a wall at 10 to 12 would stand on the cobbles there, with bare deck outside it. Adding four separate slanted pieces to the rectangle would work, but it leaves antialiased seams where the pieces meet. One polygon avoids them. The dark drop line has to bend as well, so it becomes three joined segments, half a pixel inside the roadway's edge.

Take the horizontal stone bridge, where `len` is 94, and the point (6, 9). The roadway's edge at x = 6 is at 10.5 and the deck's edge is at 8, so the point lies in the strip. Today the parapet covers x from 10 to 84, so this point shows the masonry of the deck. With the new shape it gets `shade(col::stone(), 1.2)`, the same light coping as the middle of the bridge. In the straight part the parapet still covers 10 to 12 and the drop still runs at 12.5, so the middle keeps its look.

The pillars are 4 by 5 blocks at both ends of both parapets, covering 5 to 10 and 24 to 29 across. They stick out one pixel beyond the deck at the bank, so they must be painted after the deck's outline, or that outline would cut through them. They leave 14 pixels of roadway between them, which is still wider than the 10 pixels in the middle, so the entrance does not become a bottleneck. The parapets themselves stay under the outline, because it gives the wall its dark outer edge.

On the wooden bridge I keep the dark edge lines as beams and put a one-pixel rail just inside them, at 8.5 and 17.5. Centring it on a half pixel keeps it crisp. The colour needs some care: the planks vary between 0.88 and 1.12 times their base, so a rail of ordinary `col::wood()` brightened a little would vanish among them. I use 1.25 times the plank base, which is lighter than any plank. At (30, 8.5) with a length of 74, the present picture has a plank whose red lies between 132 and 168, while the rail gives about 187.

The posts stand every 9 pixels from x = 1, which for a length of 74 gives nine posts, the last at 73. Every second one then lands on a pile at 10, 28, 46 or 64. They reach one pixel outside the deck, to 6 and 20, while the piles reach out to 4 and 22, so both remain visible. The even ending depends on the length being a multiple of 9 plus 2, which I note beside the place where the lengths are passed.

`Sprite` keeps shadows in a layer beneath the body, so a rail's shadow never shows on the planks. That is why the rails need a painted drop line, just as the parapets do. The posts still cast a shadow for the ground beside the bridge. None of the new drawing takes a random number directly, and the railing comes after the planks, so their shades should stay the same; `fill` and `line` probably do not draw from the generator either, but that still has to be checked.

A test should pin the flare on both sides and in both orientations, since `Axis` mirrors everything about the diagonal. Sampling the coping at (6, 9) and its mirror at (6, 25), and the same points swapped in the upright picture, covers that. For the wooden bridge, a sample on the rail between two posts and one on the first and last post are enough. Comparing whole upright and horizontal pictures would be a poor check, because the pictures probably have separate random streams and their planks would differ.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// Paints from the bottom up: piers, deck, roadway, parapets, then the deck's outline. The
+// One parapet of the stone bridge: it fills the strip between the deck's edge and the roadway
+// from bank to bank, flares included. `lower` mirrors it in the picture's 34 across.
+void stoneParapet(Sprite& s, const Axis& a, int len, bool lower)
+{
+    const auto across = [lower](double y) { return lower ? 34 - y : y; };
+    const QPolygonF parapet = a.poly({{0, across(6)}, {12, across(10)}, {len - 12.0, across(10)},
+                                      {double(len), across(6)}, {double(len), across(9)},
+                                      {len - 12.0, across(12)}, {12, across(12)}, {0, across(9)}});
+    s.castShadow(polyPath(parapet), 1.5);
+    fill(s, polyPath(parapet), shade(col::stone(), 1.2));
+    // The dark drop lies half a pixel inside the roadway's edge and bends with it.
+    const QPolygonF drop = a.poly({{0, across(9.5)}, {12, across(12.5)},
+                                   {len - 12.0, across(12.5)}, {double(len), across(9.5)}});
+    for (int i = 1; i < drop.size(); ++i)
+        line(s, drop[i - 1], drop[i], shade(col::stone(), 0.55), 0.8);
+}
+
+// Paints from the bottom up: piers, deck, roadway, parapets, the deck's outline, pillars. The
 // cutwaters start at 11 and 23, inside the deck's 10 to 24, so the deck covers their inner ends
 // and only the points stick out. The deck flares at both ends, from 14 across in the middle to 22
 // at the banks.
@@ -29,24 +46,27 @@
     const QPolygonF road = a.poly({{0, 9}, {12, 12}, {len - 12.0, 12}, {double(len), 9},
                                    {double(len), 25}, {len - 12.0, 22}, {12, 22}, {0, 25}});
     stoneFill(s, polyPath(road), shade(col::cobble(), 0.92), 1.8);
-    // Parapets along both sides: lit coping with a dark drop to the roadway.
-    for (double y : {10.0, 22.0}) {
-        const QRectF parapet = a.rect(10, y, len - 20, 2);
-        s.castShadow(rectPath(parapet), 1.5);
-        fill(s, rectPath(parapet), shade(col::stone(), 1.2));
-        // Puts the dark line on the roadway side of each parapet: 12.5 for the one covering 10 to
-        // 12, and 21.5 for the one covering 22 to 24.
-        const double drop = y < 16 ? y + 2.5 : y - 0.5;
-        line(s, a.pt(10, drop), a.pt(len - 10, drop), shade(col::stone(), 0.55), 0.8);
+    stoneParapet(s, a, len, false);
+    stoneParapet(s, a, len, true);
+    strokeInside(s, polyPath(deck), shade(col::stone(), 0.45), 0.8);
+    // A pillar ends each parapet at the bank. It sticks out one pixel beyond the deck, so it is
+    // painted after the deck's outline.
+    for (double x : {0.0, len - 4.0}) {
+        for (double y : {5.0, 24.0}) {
+            const QPainterPath pillar = rectPath(a.rect(x, y, 4, 5));
+            s.castShadow(pillar, 4);
+            fill(s, pillar, shade(col::stone(), 1.1));
+            strokeInside(s, pillar, shade(col::stone(), 0.45), 0.8);
+        }
     }
-    strokeInside(s, polyPath(deck), shade(col::stone(), 0.45), 0.8);
 }
 
 void woodenBridge(Sprite& s, const Axis& a, int len)
 {
     const QRectF deck = a.rect(0, 7, len, 12);
     // With a length of 74 the piles stand at 10, 28, 46 and 64. Their centres lie 1.5 outside the
-    // deck's edges at 7 and 19, so they stay visible beside it.
+    // deck's edges at 7 and 19, so they stay visible beside it and beyond the railing posts, which
+    // reach out to 6 and 20.
     for (double x = 10; x < len - 4; x += 18) {
         for (double y : {5.5, 20.5}) {
             const QPainterPath pile = circlePath(a.pt(x, y), 1.5);
@@ -67,6 +87,18 @@
     for (double y : {7.5, 18.5})
         line(s, a.pt(0, y), a.pt(len, y), col::darkWood(), 1.0);
     strokeInside(s, rectPath(deck), shade(col::darkWood(), 0.8), 0.5);
+    // Handrails just inside the dark edge beams, lighter than any plank, each with a dark drop on
+    // the planks. Every second post stands at a pile.
+    for (double y : {8.5, 17.5}) {
+        const double drop = y < 13 ? y + 1 : y - 1;
+        line(s, a.pt(0, drop), a.pt(len, drop), shade(col::wood(), 0.55), 0.8);
+        line(s, a.pt(0, y), a.pt(len, y), shade(mat::planks().base, 1.25), 1.0);
+        for (double x = 1; x < len; x += 9) {
+            const QPainterPath post = rectPath(a.rect(x - 1, y < 13 ? 6 : 17, 2, 3));
+            s.castShadow(post, 3);
+            fill(s, post, col::wood());
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 void addBridges(Entries& out)
 {
     // The length passed on equals the picture's long side, so the deck runs from edge to edge;
-    // change both numbers together.
+    // change both numbers together. The wooden bridge's 74 also puts a railing post at both ends,
+    // as any multiple of 9 plus 2 does.
     add(out, "Stone Bridge", "bridge1.bmp", 94, 34, [](Sprite& s) { stoneBridge(s, Axis{false}, 94); });
     add(out, "Stone Bridge, Upright", "bridge2.bmp", 34, 94, [](Sprite& s) { stoneBridge(s, Axis{true}, 94); });
     add(out, "Wooden Bridge", "bridge3.bmp", 74, 26, [](Sprite& s) { woodenBridge(s, Axis{false}, 74); });
